When a check in the TOVRIN_KERNEL tests fails, the output is hard to act on. A value with a line break or a trailing space is printed raw, some failures omit the source bitmap, and differing output bytes show only the start of each file. A missing notice leads to reading the last character of an empty string. If the variable cannot be set or removed, nothing says so and the runs test another setting. Failures should name the setting legibly, the source and the first differing byte, and report these two cases plainly. The existing checks must stay.

These checks compare what the tool does under a given TOVRIN_KERNEL, so a failure is only useful if it says which value was in force, which bitmap was converted and what went wrong. The present lines fall short on each of these points, and in two places they handle a failure badly rather than merely describing it poorly. All of this concerns how the tests report, so I want to leave what they demand of the tool unchanged.

The most serious gap is in KernelVariable::set. It calls _putenv_s, setenv or unsetenv and ignores the result. Suppose setenv fails for the value avx2 on a processor that supports that variant. The tool then makes its normal choice, writes the right bytes and prints nothing on standard error. expectNotice expects exactly that silence for a supported variant, so the check passes although avx2 was never requested. The result has to be checked where the call is made, because nothing later can reliably reveal the problem.

The two platforms report errors differently: _putenv_s returns the error code, while setenv and unsetenv return -1 and leave the code in errno. I bring both to one int called error, with zero for success, and check it once after the #endif. The message says whether the variable was being set or unset and adds the system's text through std::generic_category, which needs <cerrno> and <system_error>. I use EXPECT_EQ rather than an exception because set probably also runs from the destructor to restore the value held in before_, and throwing there would end the whole test program. A non-fatal expectation works in either situation.

The second badly handled case is in expectNotice. When a notice is due and err is empty, the first checks fail as they should, but they do not stop the function, so err.back() is then evaluated on an empty string. That is undefined behaviour: it may compare a stray character, or abort in a checked library and lose the rest of the run. I put ASSERT_FALSE(err.empty()) before those checks. The function returns void, so the assertion leaves only expectNotice, and the caller still goes on to compare the written bytes. An empty notice failed before and still fails, now with the single message that there is no notice on standard error.

The two find checks have a smaller weakness. On failure GoogleTest prints the expression and two equal npos numbers, followed by err, but not the text that was sought. I include that text in the message. For the variant taken instead, I keep the expected fragment in a local string, so the check and its message use the same words.

The value itself is printed raw today. For the value "portable " the message reads TOVRIN_KERNEL=portable with an invisible trailing space, which looks just like the valid name. For "a\nb" the message breaks after the a and continues with b on its own line. A small helper, setting, puts the value in quotes, writes a line break as \n and cuts anything longer than 40 characters, adding the full length. The two examples become TOVRIN_KERNEL="portable " and TOVRIN_KERNEL="a\nb", each on one line, and a value of 300 characters shows its first 40 followed by the count.

Repeating that text in every expectation would work, but the current checks show how easily it goes astray: those on result.out and result.status name the value but not the source, and most of those in expectNotice name neither. A SCOPED_TRACE at the top of the inner loop attaches the setting and the source to every failure below it, including those raised inside expectNotice. The separate suffixes can then go. The failure from set does not depend on the trace, since the variable is created before it, so that message names the setting itself.

The byte comparison needs more than a label. GoogleTest prints only the first 32 elements of a container, and the fixtures place the palette at offset 54, so those elements are all header. If one gray level is wrong, the two printed lists look identical. I keep EXPECT_EQ on the whole vectors and add firstDifference to its message. If byte 1078 is 12 where 13 is expected, the message now says so with the offset.

firstDifference also has to cope with files of unequal length, including an empty one. std::mismatch with both end iterators stops at the shorter end, and the helper then says "the end" for the file that has run out instead of reading past it. For equal files the offset would be the common length, but the text is only built when the comparison has failed, so that case does not arise in use.

No separate test is needed for these helpers, since they only shape messages. With a working tool and a successful environment call, the checks should pass as before. The one point that deserves a run on Windows is removing a variable that is not set: _putenv_s should return zero for an empty value there, and the new expectation relies on it.

@@ -6,14 +6,40 @@
 #include "support/tool_test.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace fixture;
+
+// The variable and its value for a failure message, on one line whatever the
+// value holds: quoted, line breaks as \n, a long value cut and its length given.
+std::string setting(const std::string& value) {
+    constexpr std::size_t most = 40;
+    std::string shown;
+    for (const char c : value.substr(0, most)) {
+        shown += c == '\n' ? "\\n" : std::string(1, c);
+    }
+    return "TOVRIN_KERNEL=\"" + shown + "\"" +
+           (value.size() > most ? "... (" + std::to_string(value.size()) + " characters)" : "");
+}
+
+// Where two unequal files part, for a failure message: the comparison itself
+// prints only the first bytes of each, which are all header.
+std::string firstDifference(const Bytes& written, const Bytes& expected) {
+    const auto ends = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - written.begin());
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return "first difference at offset " + std::to_string(offset) + ": " + byteAt(written) + " written, " +
+           byteAt(expected) + " expected";
+}
 
 // Sets TOVRIN_KERNEL for the runs started while it lives (the tool, and an
 // emulator running it, inherit the test's environment), then puts back what
@@ -34,16 +60,16 @@
     KernelVariable& operator=(const KernelVariable&) = delete;
 
 private:
+    // A failure here is reported: the runs would silently test another setting.
     static void set(const char* value) {
 #ifdef _WIN32
-        _putenv_s(name, value != nullptr ? value : "");  // "" removes it
+        const int error = _putenv_s(name, value != nullptr ? value : "");  // "" removes it
 #else
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+        const int error = result == 0 ? 0 : errno;
 #endif
+        EXPECT_EQ(error, 0) << "cannot " << (value != nullptr ? "set " + setting(value) : "unset TOVRIN_KERNEL")
+                            << ": " << std::generic_category().message(error);
     }
 
     static constexpr const char* name = "TOVRIN_KERNEL";
@@ -74,13 +100,15 @@
 void expectNotice(const std::string& err, const std::string& value) {
     const tovrin::KernelVariant* named = variantNamed(value);
     if (value.empty() || (named != nullptr && named->supported())) {
-        EXPECT_EQ(err, "") << "TOVRIN_KERNEL=" << value;
+        EXPECT_EQ(err, "");
         return;
     }
+    ASSERT_FALSE(err.empty()) << "no notice on standard error";
     const std::string reason = named != nullptr ? "this processor cannot run it" : "no such kernel here";
+    const std::string taken = "; using " + widestSupported();
     EXPECT_EQ(err.rfind("tovrin: TOVRIN_KERNEL=", 0), 0u) << err;
-    EXPECT_NE(err.find(reason), std::string::npos) << err;
-    EXPECT_NE(err.find("; using " + widestSupported()), std::string::npos) << err;
+    EXPECT_NE(err.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << err;
+    EXPECT_NE(err.find(taken), std::string::npos) << "no \"" << taken << "\" in: " << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
     EXPECT_EQ(err.back(), '\n') << err;
 }
@@ -117,11 +145,13 @@
         const KernelVariable variable(value);
         for (const auto& [source, expected] : {std::pair{colourSource, expectedFromColour(colour)},
                                                std::pair{indexedSource, expectedFromPalette(indexed)}}) {
+            SCOPED_TRACE(setting(value) + ", " + source);
             const RunResult result = runTool({source, destination});
-            EXPECT_EQ(result.out, "") << "TOVRIN_KERNEL=" << value;
-            EXPECT_EQ(result.status, 0) << "TOVRIN_KERNEL=" << value;
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.status, 0);
             expectNotice(result.err, value);
-            EXPECT_EQ(readFile(destination), expected) << "TOVRIN_KERNEL=" << value << ", " << source;
+            const Bytes written = readFile(destination);
+            EXPECT_EQ(written, expected) << firstDifference(written, expected);
         }
     }
 }
